The tests of `drawOutline` cover an outline cut by the image's border with a single face, which runs past the right and the bottom edge. Outlines cut at the left or the top, running across the whole image, or lying wholly outside it are not tested. The part beyond the edge is not checked either, so stray writes there go unseen. A failure reports only a number of wrong pixels. Please cover these positions, check that pixels around the image stay untouched, and make failures of the outline tests say which face failed and what differs.

The contract of `drawOutline` is short: a white outline, one pixel wide, through (x, y) and (x + width, y + height), both included, and nothing for an empty rectangle. The present tests check this well for faces inside the image. At the border they check much less, and that is where drawing code most easily goes wrong.

`IsCutAtTheImagesEdge` uses one face, `cv::Rect(50, 30, 30, 30)`, in an image of 60 rows and 80 columns. Its right column would be 80 and its bottom row 60, so both lie one past the image. The left and top sides stay inside. None of the outline tests uses a negative x or y, so nothing pins down what happens at the left and top edges.

This matters because a plausible mistake would pass. Suppose `drawOutline` moved negative coordinates to 0 before drawing. A face at `cv::Rect(-10, 20, 30, 20)` would then get a white line in column 0, although its left side belongs at column -10, outside the image. Today every outline test would still pass, because no face in them starts at a negative coordinate.

The second gap is admitted by the test's own comment: the check visits only pixels inside the image, so the part of the outline beyond the edge is not checked. If the function wrote past the end of a row, some of those writes would land at the start of the next row and be counted. Others could land before or after the pixel buffer, where no comparison looks.

The third weakness is the report. `expectOutline` adds up mismatches in `wrong` and compares the sum with 0. A failure gives a count, but neither the place of a wrong pixel nor the face being drawn. The function also reads `after` as `cv::Vec3b` without first checking that its size and type still match those of `before`.

The test support already has a better comparison. `IsIdenticalTo` compares size, type and bytes, and a failure names the number of differing elements, the place of the first one and its two values. I therefore turn the helper around: `outlined` returns the image that `drawOutline` has to produce, and the tests compare the result with it. The rule for an edge pixel stays as it is, and each of these comparisons now also streams the face. The old check is not weakened, since equality of the whole image includes every pixel that was counted before.

The alternative is to keep `expectOutline` and add coordinates to its message. That would rebuild by hand what the matcher already does, and it would not help with pixels around the image. An expected image can also be copied into a larger one, which I need for that part.

For the positions I want one table, `cutFaces`, that several tests share. It is written for an image of 80 × 60 pixels. It has a face cut by each single edge, one at each corner, one that is wider and one that is taller than the image. Then come four faces of which just one side is left, in the first or last column or row, and the same four moved out by one pixel. The last entry surrounds the image completely. The present face, `cv::Rect(50, 30, 30, 30)`, stays in the table as the bottom right corner.

The pairs at the border pin down the inclusive far corner. `cv::Rect(-30, 10, 30, 30)` has its right side at column 0, so a line of 31 pixels, from row 10 to row 40, must appear. `cv::Rect(-31, 10, 30, 30)` has its right side at column -1, so nothing may appear. An error of one pixel in either direction breaks one of the two.

Each entry also carries the number of outline pixels that remain in the image. These numbers come from the coordinates and not from `outlined`, so a mistake in the helper cannot silently agree with a mistake in the function. For `cv::Rect(-10, 20, 30, 20)` the rows 20 and 40 each keep columns 0 to 20, which is 21 pixels, and column 20 adds rows 21 to 39, which is 19. Together they make 61. The faulty version that moves x to 0 would draw 19 more pixels in column 0 and reach 80, so the new test would fail where the present ones pass.

I count on a black image, because there a drawn pixel is simply one that is not zero. After `reshape(1)` each white pixel appears as three bytes, so `cv::countNonZero` has to give three times the number in the table. For the present face that is 3 × 59: 30 pixels in row 30 and 29 more in column 50. On the textured scene a count would be less clear, since it has colours of its own, so there the comparison with `outlined` is the right one.

For the pixels around the image I draw into a view, a `cv::Mat` that refers to part of a larger image. The view is 80 × 60 pixels inside an image of 160 × 140 pixels, with a margin of 40 on every side. No face in the table reaches more than 31 pixels beyond an edge, so even an outline drawn without any clipping would stay in memory that the test owns and would show up as a difference. The comparison covers the larger image, with `outlined` applied to the view's area alone.

Empty rectangles need a small addition as well. The present ones lie inside the image or at its origin, so I add one without height that crosses the left edge and one without width that crosses the bottom edge. They must draw nothing, like the others. They do not go through `outlined`, whose rule would give a line for a rectangle without width or height, and its comment states that limit. The existing comparison with the unchanged image suits them.

All of this relies on the documented behaviour alone, and I expect `drawOutline` to meet it already, because it probably leaves the clipping to OpenCV, which cuts lines to the image or view it is given. The separate check that the image really changes stays for the faces that lie inside it. For the cut faces the pixel counts do that job, and they also state when no change is the correct result. Apart from `<vector>`, which I include because a helper now returns one, the tests need no further header.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,61 @@
     EXPECT_EQ(largestFace({{0, 0, 10, 10}, {0, 0, 70000, 70000}}), cv::Rect(0, 0, 70000, 70000));
 }
 
-// Every pixel: white on the outline through (x, y) and (x + width, y + height), untouched
-// elsewhere.
-void expectOutline(const cv::Mat& before, const cv::Mat& after, const cv::Rect& face) {
+// What drawOutline() has to make of `before`, found pixel by pixel: white on the outline through
+// (x, y) and (x + width, y + height), untouched elsewhere. `face` must not be empty.
+cv::Mat outlined(const cv::Mat& before, const cv::Rect& face) {
     const int right = face.x + face.width;
     const int bottom = face.y + face.height;
-    int wrong = 0;
+    cv::Mat expected = before.clone();
     for (int y = 0; y < before.rows; ++y) {
         for (int x = 0; x < before.cols; ++x) {
             // The bounds are inclusive, so the outline runs through x + width and y + height, one
             // past the rectangle's last column and row.
             const bool inside = x >= face.x && x <= right && y >= face.y && y <= bottom;
             const bool isEdge = inside && (x == face.x || x == right || y == face.y || y == bottom);
-            const cv::Vec3b expected =
-                isEdge ? cv::Vec3b(255, 255, 255) : before.at<cv::Vec3b>(y, x);
-            wrong += after.at<cv::Vec3b>(y, x) != expected ? 1 : 0;
+            if (isEdge) {
+                expected.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return expected;
+}
+
+// A face that reaches beyond the image, and how many pixels of its outline are left inside.
+struct CutFace {
+    cv::Rect face;
+    int pixels;
+};
+
+// Cut faces for an image of 80 × 60 pixels, whose last column is 79 and whose last row is 59.
+std::vector<CutFace> cutFaces() {
+    return {
+        // One edge cuts the outline: left, top, right, bottom.
+        {{-10, 20, 30, 20}, 61},
+        {{20, -10, 30, 20}, 51},
+        {{60, 20, 30, 20}, 59},
+        {{20, 50, 30, 20}, 49},
+        // Two edges cut it at a corner. In the last one, right and bottom are one past the image.
+        {{-10, -10, 30, 30}, 41},
+        {{60, -10, 30, 30}, 40},
+        {{-10, 40, 30, 30}, 40},
+        {{50, 30, 30, 30}, 59},
+        // Opposite edges cut it, so two lines cross the whole image.
+        {{-10, 20, 100, 20}, 160},
+        {{20, -10, 30, 80}, 120},
+        // Only one side is left, in the first or the last column or row.
+        {{-30, 10, 30, 30}, 31},
+        {{10, -30, 30, 30}, 31},
+        {{79, 10, 30, 30}, 31},
+        {{10, 59, 30, 30}, 31},
+        // One pixel further out, nothing is left.
+        {{-31, 10, 30, 30}, 0},
+        {{10, -31, 30, 30}, 0},
+        {{80, 10, 30, 30}, 0},
+        {{10, 60, 30, 30}, 0},
+        // The outline runs around the image, one pixel outside it.
+        {{-1, -1, 81, 61}, 0},
+    };
 }
 
 TEST(DrawOutline, IsWhiteOnePixelWideAndReachesTheFarCorner) {
@@ -75,28 +114,55 @@
          {cv::Rect(10, 20, 30, 30), cv::Rect(0, 0, 79, 59), cv::Rect(5, 5, 1, 1)}) {
         cv::Mat after = before.clone();
         drawOutline(after, face);
-        expectOutline(before, after, face);
+        EXPECT_THAT(after, test::IsIdenticalTo(outlined(before, face))) << face;
         // The images must differ, so an outline was really drawn.
-        EXPECT_THAT(before, testing::Not(test::IsIdenticalTo(after)));
+        EXPECT_THAT(before, testing::Not(test::IsIdenticalTo(after))) << face;
     }
 }
 
 TEST(DrawOutline, IsCutAtTheImagesEdge) {
     const cv::Mat before = test::scene(60, 80);
-    cv::Mat after = before.clone();
-    const cv::Rect face(50, 30, 30, 30); // right and bottom are one past the image
-    drawOutline(after, face);
-    // The check only visits pixels inside the image, so the part of the outline beyond the edge is
-    // not checked.
-    expectOutline(before, after, face);
+    for (const CutFace& cut : cutFaces()) {
+        cv::Mat after = before.clone();
+        drawOutline(after, cut.face);
+        EXPECT_THAT(after, test::IsIdenticalTo(outlined(before, cut.face))) << cut.face;
+    }
+}
+
+TEST(DrawOutline, KeepsThePixelsThatLieInsideTheImage) {
+    // The counts do not come from outlined(), so a mistake there cannot hide one in drawOutline().
+    for (const CutFace& cut : cutFaces()) {
+        cv::Mat image(60, 80, CV_8UC3, cv::Scalar::all(0));
+        drawOutline(image, cut.face);
+        // On black, a white pixel is three bytes that are not zero.
+        EXPECT_EQ(cv::countNonZero(image.reshape(1)), 3 * cut.pixels) << cut.face;
+    }
 }
 
 TEST(DrawOutline, DrawsNothingForAnEmptyRectangle) {
     const cv::Mat before = test::scene(60, 80);
-    for (const cv::Rect& face : {cv::Rect(), cv::Rect(10, 10, 0, 20), cv::Rect(10, 10, 20, 0)}) {
+    // The last two reach beyond the left and the bottom edge.
+    for (const cv::Rect& face : {cv::Rect(), cv::Rect(10, 10, 0, 20), cv::Rect(10, 10, 20, 0),
+                                 cv::Rect(-10, 10, 30, 0), cv::Rect(20, 50, 0, 20)}) {
         cv::Mat after = before.clone();
         drawOutline(after, face);
-        EXPECT_THAT(before, test::IsIdenticalTo(after));
+        EXPECT_THAT(before, test::IsIdenticalTo(after)) << face;
+    }
+}
+
+TEST(DrawOutline, TouchesNothingAroundAView) {
+    // The view is 80 × 60 pixels of a larger image. The margin of 40 pixels would hold every cut
+    // outline as a whole, so whatever is drawn beyond the view's edge shows up in it.
+    const cv::Rect area(40, 40, 80, 60);
+    const cv::Mat before = test::scene(140, 160);
+    for (const CutFace& cut : cutFaces()) {
+        cv::Mat after = before.clone();
+        cv::Mat view = after(area);
+        drawOutline(view, cut.face);
+
+        cv::Mat expected = before.clone();
+        outlined(before(area), cut.face).copyTo(expected(area));
+        EXPECT_THAT(after, test::IsIdenticalTo(expected)) << cut.face;
     }
 }
 
